When an import fails and the service answers with its own messages, building the error text copies every message several times. A list of texts is copied into a second list first, and messages by field go through a map, per-field strings and another list before the final text exists. An answer that turns out not to hold messages may already have been partly copied for nothing. Answer bodies can be large, so this is wasted memory on a failure path. Message texts should go straight from the parsed answer into the error text, with the same wording, order and captions handling as today.

The part of `failedAnswer` that reads the service's messages does two jobs at once. It decides whether the parsed JSON has one of the two accepted shapes, and it extracts the texts. `stringList` and `stringListsByKey` each answer both questions by returning an optional container, so the only way to learn that the shape fits is to have a full copy of the content. The text is then built from those copies, not from the document that is already in memory.

For a plain list, `stringList` copies each element with `element.get<std::string>()`, and `joinedLines` copies it again into the result. For an object it is worse. Each text is copied into a vector, which is moved into a `std::map`. `joinedLines(texts)` then copies it into a per-field string, `key + " - " + ...` appends that to a new string, and the outer `joinedLines(messages)` copies the whole line once more. That makes four copies of every message text, besides the parsed document itself. The session's configuration allows a body of 64 MiB by default, so the intermediate containers can matter.

The copying also happens when it leads nowhere. With `["a", 1]`, `stringList` has already copied "a" when it meets the number and returns `std::nullopt`, and the vector is thrown away. An object whose last field is not a list of texts loses all the lists gathered before it in the same way.

I separate the two questions. `isStringList` and `isObjectOfStringLists` become pure predicates over `nlohmann::json`, written with `std::all_of`, and they allocate nothing. Once the shape is known, `appendLines` writes the strings of a JSON array into a text that the caller owns, reading each one through `get_ref<const std::string&>()`. `failedAnswer` keeps one `std::string text` and hands it to the error with `std::move`. Each message is then copied once into the error text, apart from any reallocation as that text grows.

One alternative is to keep the present structure and return `std::vector<std::string_view>`. That avoids the first copy, but the per-field strings and the second join stay, and the views add a lifetime rule to remember. Another is to check and write in a single pass and discard the text when an element does not fit, but that keeps the wasted work for answers without messages. Walking the elements twice costs a type check per element, which is cheap next to copying strings, and it leaves the reading of the texts free of failure cases.

The order of the fields needs care, because the `std::map` in `stringListsByKey` looks as if it were there to sort them. It is not needed for that. `nlohmann::json` in its default form stores an object in a sorted `std::map` itself, so `items()` already yields the keys in the same order. For `{"title": ["Too long", "Not unique"], "language": ["Unknown"]}` the present lines give "language - Unknown", "title - Too long" and "Not unique" on three lines. The new lines give exactly the same text, built in one string.

Newlines are the other place where a small slip would change the wording. Inside `appendLines` the separator has to depend on the index, not on whether `text` is empty, because `text` may already hold a field's prefix, and because a first message may itself be empty: `["", "a"]` gives a newline followed by "a" both before and after. Between fields, `!text.empty()` is a safe test, since any field already written has contributed at least " - ". Even `{"": [], "a": ["b"]}` therefore still yields " - " on the first line and "a - b" on the second.

Empty shapes keep their meaning. `std::all_of` is true for an empty range, so `[]` and `{}` still count as messages without text and give an empty error text, as the comment above the block says they should. The document's root is checked with `is_array()` or `is_object()` first, so a bare string, number or null matches neither predicate and reaches the `response != nullptr` check, as it does now. The same holds for `["a", 1]`.

The captions case stays where it is. It applies to a list only, for a lesson whose `isYouTubeURL()` is true, when the first message equals `unavailableMessage`. I compare through `get_ref<const std::string&>()` so that this is a plain string comparison and not one between a JSON value and a string view. The `!messages.empty()` test has to remain in front of `front()`, which must not be called on an empty array. The reference `messages` points into `document`, which lives until the function returns, so nothing dangles, and the finished text owns its characters.

The signature of `failedAnswer` is untouched, so `ImportClient` and the fuzzer call it as before. Tests should pin the equality of results: a list of two texts, the two-field object above with its keys out of order in the body, `{"title": []}` giving "title - ", a first message that is empty, both empty shapes, and a list or object with one unfitting value at the end. For a YouTube lesson, the unavailable message should be checked in first place, in second place and inside a field, since only the first of these gives the captions error.

@@ -1,7 +1,7 @@
 #include "Extension/Source/Models/LessonImportError.hpp"
 
-#include <map>
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,38 +17,24 @@
 
 constexpr std::string_view unavailableMessage = "Importing failed - Unavailable";
 
-// The texts of a JSON array whose every element is a string.
-std::optional<std::vector<std::string>> stringList(const nlohmann::json& json) {
-    if (!json.is_array()) return std::nullopt;
-    std::vector<std::string> texts;
-    texts.reserve(json.size());
-    for (const auto& element : json) {
-        if (!element.is_string()) return std::nullopt;
-        texts.push_back(element.get<std::string>());
-    }
-    return texts;
+// Whether the JSON is an array whose every element is a string.
+bool isStringList(const nlohmann::json& json) {
+    return json.is_array() &&
+           std::all_of(json.begin(), json.end(),
+                       [](const nlohmann::json& element) { return element.is_string(); });
 }
 
-// A JSON object whose every value is such an array, by key.
-std::optional<std::map<std::string, std::vector<std::string>>> stringListsByKey(
-    const nlohmann::json& json) {
-    if (!json.is_object()) return std::nullopt;
-    std::map<std::string, std::vector<std::string>> lists;
-    for (const auto& [key, value] : json.items()) {
-        auto texts = stringList(value);
-        if (!texts) return std::nullopt;
-        lists.emplace(key, std::move(*texts));
-    }
-    return lists;
+// Whether the JSON is an object whose every value is such an array.
+bool isObjectOfStringLists(const nlohmann::json& json) {
+    return json.is_object() && std::all_of(json.begin(), json.end(), isStringList);
 }
 
-std::string joinedLines(const std::vector<std::string>& lines) {
-    std::string text;
+// Appends the strings of a JSON array of strings, with a newline between them.
+void appendLines(std::string& text, const nlohmann::json& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) text += '\n';
-        text += lines[i];
+        text += lines[i].get_ref<const std::string&>();
     }
-    return text;
 }
 
 }  // namespace
@@ -61,19 +47,25 @@
     // failure view says the import failed whatever the text.
     const auto document = foundation::JSONValue::parseLenient(body);
     if (document.exists()) {
-        if (const auto messages = stringList(*document.raw())) {
-            if (lessonImport.isYouTubeURL() && !messages->empty() &&
-                messages->front() == unavailableMessage) {
+        const nlohmann::json& messages = *document.raw();
+        std::string text;
+        if (isStringList(messages)) {
+            if (lessonImport.isYouTubeURL() && !messages.empty() &&
+                messages.front().get_ref<const std::string&>() == unavailableMessage) {
                 return noYouTubeCaptions();
             }
-            return LessonImportError(joinedLines(*messages));
+            appendLines(text, messages);
+            return LessonImportError(std::move(text));
         }
-        if (const auto messagesByKey = stringListsByKey(*document.raw())) {
-            std::vector<std::string> messages;
-            for (const auto& [key, texts] : *messagesByKey) {
-                messages.push_back(key + " - " + joinedLines(texts));
+        if (isObjectOfStringLists(messages)) {
+            // The object holds its keys sorted, so the fields come in their order.
+            for (const auto& [key, texts] : messages.items()) {
+                if (!text.empty()) text += '\n';
+                text += key;
+                text += " - ";
+                appendLines(text, texts);
             }
-            return LessonImportError(joinedLines(messages));
+            return LessonImportError(std::move(text));
         }
     }
     if (response != nullptr) {
